Some of the procfs tests give verdicts that do not depend on the statistics reader alone. A fixture file that could not be written goes unnoticed, so the malformed-file test can pass on an empty file. That test also never shows that the readings worked before their files were spoiled, and it does not cover status, io or stat disappearing after the opening. The own-process test fails when the runner starts it with standard input closed. The verdicts should reflect the reader's behaviour, with failed fixture writes reported and those missing files covered.

The weak point I start from is `Write`. It opens a `std::ofstream` with `std::ios::trunc`, streams the text and returns, leaving the destructor to close the file. No one looks at the stream state, and the destructor has no way to report a failed flush. If the open succeeds but the text cannot be stored, for example on a full disk, the file is left empty or cut short and the test carries on.

That matters most in the test for malformed and missing files, because its checks are nearly all `EXPECT_FALSE`. Take the io case: the test means to present `rchar: 1000` on its own and see `p.IO()` fail. If the write fails after truncation, the reader sees an empty file, `p.IO()` most likely fails for that reason, and the check passes although the intended text was never presented. With the stream closed explicitly and `out.good()` expected to be true, the same run is marked as failed, with "cannot write" and the path in the output.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `Write`. A fatal assertion would only return from the helper, not from the calling test, so it would suggest a stop that does not happen. The explicit `close()` has to come before the check, because small texts sit in the stream buffer and an error may only show when they are flushed. An open that fails is covered as well, since it already sets the fail state. Empty texts are unaffected: streaming an empty string leaves the stream good.

The second weakness is in the same malformed-file test. It goes straight from opening to spoiling `status`, `io` and `fd`, so within this test a reader whose `IO()` always fails would satisfy the check. I therefore take one reading of each kind from the untouched files and require it to succeed, printing the error message otherwise. A failure after the spoiling then has one evident cause. For `stat` I do not add a sample beforehand. The header says that opening fails when the stat file cannot be read, so `ASSERT_TRUE(stats)` already covers the starting state. An extra sample would also turn the existing check, which exercises the first `CpuPercent` call, into a check of a later one.

The test also speaks of missing files, yet after the opening only the `fd` directory goes missing; `status`, `io` and `stat` are merely malformed. I remove each of these three after its malformed check and expect the reading to fail again. Wrapping `fs::remove` in `ASSERT_TRUE` matters, because it returns false when there was nothing to remove, and a mistyped name would otherwise go unnoticed. The expectation itself is modest: without the file there is no value to report, and the interface returns a `kit::Result` for each of these readings.

The third weakness is in the own-process test, which obtains its additional descriptor with `::dup(0)`, and its comment admits that descriptor 0 must be open. When a runner starts the binary with standard input closed, `dup` returns -1 and `ASSERT_GE(extra, 0)` fails, although the reader has done nothing wrong. Opening `/dev/null` needs no inherited descriptor. In that same situation `open` may well return 0, which the assertion accepts, and the handle count still rises by one.

I considered duplicating another descriptor, such as 1 or 2, but that only moves the assumption to a different number. Skipping the test when descriptor 0 is closed would lose the count check exactly where it can still be made. `/dev/null` is present on any ordinary Linux system, and the test depends on `/proc` anyway. The call needs `<fcntl.h>`, which I include directly rather than rely on another header to bring it in. The comment about descriptor 0 has to change with the call.

What the tests should pin down afterwards is this: `ResidentBytes`, `IO` and `NumHandles` succeed on the good directory, and then fail once their own source is spoiled or gone. `CpuPercent` fails on a short stat line and on a removed stat file. One additional open descriptor raises the own-process count by exactly one, whatever descriptors the process inherited. The existing checks all stay, and the reader itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/procfs/procfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +25,13 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Replaces the whole file. The stream closes on return, so the text is on hand for the next read.
+// Replaces the whole file. The stream is closed before it is checked, so the text is on hand for
+// the next read, and a write that failed fails the test instead of leaving a file cut short.
 void Write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A stat line whose command name holds blanks and parentheses, with utime
@@ -100,14 +104,31 @@
   auto stats = OpenProcDir(dir_.string(), osenv::Default(), clock_);
   ASSERT_TRUE(stats);
   ProcessStats& p = **stats;
+  // Each reading must succeed before its own file is spoiled, so that the errors after it come
+  // from the spoiling. For stat, the opening above has shown that the file can be read.
+  kit::Result<int64_t> resident = p.ResidentBytes();
+  ASSERT_TRUE(resident) << resident.error().Message();
   Write(dir_ / "status", "Name:\ttessera\n");
   EXPECT_FALSE(p.ResidentBytes());
+  ASSERT_TRUE(fs::remove(dir_ / "status"));
+  EXPECT_FALSE(p.ResidentBytes());
+
+  kit::Result<IOCounters> io = p.IO();
+  ASSERT_TRUE(io) << io.error().Message();
   Write(dir_ / "io", "rchar: 1000\n");
   EXPECT_FALSE(p.IO());
+  ASSERT_TRUE(fs::remove(dir_ / "io"));
+  EXPECT_FALSE(p.IO());
+
+  kit::Result<int64_t> handles = p.NumHandles();
+  ASSERT_TRUE(handles) << handles.error().Message();
   fs::remove_all(dir_ / "fd");
   EXPECT_FALSE(p.NumHandles());
+
   // Three fields follow the ")", too few to reach utime and stime.
   Write(dir_ / "stat", "4242 (tessera) S 1 2\n");
+  EXPECT_FALSE(p.CpuPercent());
+  ASSERT_TRUE(fs::remove(dir_ / "stat"));
   EXPECT_FALSE(p.CpuPercent());
 
   // A missing stat file already fails the opening, not just the first sample.
@@ -125,9 +146,9 @@
   // The descriptor used for the listing is not counted.
   kit::Result<int64_t> before = p.NumHandles();
   ASSERT_TRUE(before);
-  // Takes one more descriptor, so the count must rise by exactly one. Descriptor 0 must be open
-  // for this.
-  int extra = ::dup(0);
+  // Takes one more descriptor, so the count must rise by exactly one. Opening /dev/null needs no
+  // descriptor inherited from whoever started the test; standard input may be closed.
+  int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(extra, 0);
   EXPECT_EQ(p.NumHandles().value(), *before + 1);
   // As many as the process's fd directory lists, less the listing's own.
